The JSON for a message does not show three things that a reader learns while loading it: that the stored date could not be read, that the message is read-only, and that the area reserves it for its own data. A script therefore takes a substitute date for a real one, or picks a message that cannot be changed. Add a "state" array after "nextReply" holding whichever of "DateUnreadable", "ReadOnly" and "Reserved" apply, in that order. When none applies, leave the key out, so that the output for such messages stays exactly as it is today.

MessageJson writes the number, the texts, the addresses, the attribute word with its names, the cost and the reply links, and then the text lines if the caller passes them. msgbase::Message carries three more booleans that matter to whoever consumes this output: dateReadable, readOnly and reserved. None of them reaches the JSON. The attribute names cannot stand in for them, because they come from the attribute word alone, and these booleans are separate members that describe what loading the message revealed.

The date is the most misleading case. When dateReadable is false, dateText and timeText hold whatever the format substitutes, yet "date" and "time" are written in the same way as for a good date. A script that sorts or expires messages by date has no hint that the value is not real. The other two are about what may be done to a message: readOnly means that the format keeps it from being changed or erased, and reserved means that the area keeps its own data in it. Both list --json and show --json go through MessageJson, so adding the information here serves both commands.

I considered three separate boolean keys, but the function already has a pattern for a set of named facts: "attributes" is an array of words taken from a blank-separated string. A "state" array of the same shape reads the same way to a script, and a further fact later on would be one more word rather than another key. I don't want to put these words into "attributes" itself, because that array mirrors the 16-bit word printed as "attr", and a script should be able to rely on the two agreeing.

The key should appear only when there is something to say. An always-present empty array would be slightly more regular, but it would change the output for every ordinary message, and anything that compares complete lines would notice. Leaving a key out has a precedent here, since "text" is absent when textLines is null. The cost is that a script has to treat a missing "state" as empty, which is easy in any JSON library. So a message with a readable date that is neither read-only nor reserved keeps its present output byte for byte.

The array needs a string to be split at blanks and each piece quoted. The function already contains that loop twice, once for attribute names with a blank and once for text lines with a newline. The two differ only in the character and in how they detect the first item: one checks names.size() > 1, the other keeps a bool. Rather than write a third copy, I move the loop into a file-local JsonArray that takes the text and the mark. It can recognise a later item by at > 0, because at is always end + 1, hence at least 1, after the first round, even when the first item is empty.

That sharing must not alter the existing arrays. For "Private Local" the blank is at index 7, so the first piece is "Private", the next search starts at 8, and the result is ["Private","Local"] both before and after. For the text "a\n\nb\n" the pieces are "a", "" and "b", and the final newline adds no empty entry, because at then equals the size and the loop stops. An empty string skips the loop and gives [], so show still distinguishes an empty text from a null pointer.

Because the mark ends an item, the function that collects the state words can append a blank after each word without checking whether it is the first. Take a message with dateReadable false and readOnly true. The collected string is "DateUnreadable ReadOnly " with 24 characters. The blanks are at 14 and 23, so the loop yields two items and stops at 24. Today that message's reply links are followed directly by the closing brace or by "text"; afterwards ,"state":["DateUnreadable","ReadOnly"] comes in between.

A simpler example is a message with only reserved set, nextReply 0 and no text lines. Its object now ends in "nextReply":0} and will end in "nextReply":0,"state":["Reserved"]}. With text lines, "state" goes before "text", which keeps the short facts together and leaves the long array last. The words are plain ASCII without blanks inside, so splitting cannot break them up, and JsonString has nothing to escape in them.

A test should pin down each of the three words alone, all three together in their fixed order, and the absence of the key for a default Message. It should also cover the shared splitting: no attributes giving [], two attributes, a text that begins with an empty line, a text without a final newline, and an empty text passed by pointer. The signature of MessageJson stays as it is, so its callers need no change. The comment at the top of the file should mention the new array, since it outlines what goes into the object.

@@ -1,7 +1,8 @@
 /*
  * Writes a message header, and on request its text lines, as a JSON object built by plain string
  * appending. MessageJson first turns each CP437 field into UTF-8 with ForDisplay, then JsonString
- * quotes and escapes it; the number, cost and reply links go in as bare JSON numbers.
+ * quotes and escapes it; the number, cost and reply links go in as bare JSON numbers. What reading
+ * found out besides the header (a bad date, a message not to be touched) goes in as "state".
  */
 #include "tools/message_json.h"
 
@@ -11,6 +12,35 @@
 #include "tools/display_text.h"
 
 namespace tools {
+
+namespace {
+
+// The items of `text` as a JSON array of strings. The mark ends an item rather than separating two,
+// so the last one adds no empty entry: with '\n', "a\n\nb\n" gives ["a","","b"]; with ' ',
+// "Private Local" gives ["Private","Local"]. An empty text gives [].
+std::string JsonArray(const std::string& text, char mark) {
+  std::string out = "[";
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find(mark, at);
+    if (end == std::string::npos) end = text.size();
+    if (at > 0) out += ",";
+    out += JsonString(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out + "]";
+}
+
+// What reading found out about the message that no header field tells, each word ended by a blank;
+// empty when there is nothing to tell.
+std::string StateNames(const msgbase::Message& m) {
+  std::string names;
+  if (!m.dateReadable) names += "DateUnreadable ";
+  if (m.readOnly) names += "ReadOnly ";
+  if (m.reserved) names += "Reserved ";
+  return names;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -38,18 +68,6 @@
 
 std::string MessageJson(const msgbase::Message& m, const std::string* textLines) {
   const auto attr = static_cast<std::uint16_t>(m.attributes);
-  std::string names = "[";
-  const std::string words = AttributeNames(attr);
-  // "Private Local" is cut at 7, then from 8 to the end, giving ["Private","Local"]. With no bits
-  // set the loop doesn't run and the array is [].
-  for (std::size_t at = 0; at < words.size();) {
-    std::size_t end = words.find(' ', at);
-    if (end == std::string::npos) end = words.size();
-    if (names.size() > 1) names += ",";
-    names += JsonString(words.substr(at, end - at));
-    at = end + 1;
-  }
-  names += "]";
   std::string out = "{\"number\":" + std::to_string(m.number);
   out += ",\"from\":" + JsonString(ForDisplay(m.from));
   out += ",\"to\":" + JsonString(ForDisplay(m.to));
@@ -59,25 +77,16 @@
   out += ",\"orig\":" + JsonString(support::NetAddressText(m.orig).str());
   out += ",\"dest\":" + JsonString(support::NetAddressText(m.dest).str());
   out += ",\"attr\":" + JsonString(HexWord(attr));
-  out += ",\"attributes\":" + names;
+  out += ",\"attributes\":" + JsonArray(AttributeNames(attr), ' ');
   out += ",\"cost\":" + std::to_string(m.cost);
   out += ",\"replyTo\":" + std::to_string(m.replyTo);
   out += ",\"nextReply\":" + std::to_string(m.nextReply);
+  // Unlike "attributes", the key is left out when there is nothing to put in it.
+  const std::string state = StateNames(m);
+  if (!state.empty()) out += ",\"state\":" + JsonArray(state, ' ');
   // A null pointer leaves the key out, while an empty string gives an empty array.
   if (textLines != nullptr) {
-    out += ",\"text\":[";
-    bool first = true;
-    // The newline ends a line rather than separating two, so the last one adds no empty entry:
-    // "a\n\nb\n" gives "a", "" and "b".
-    for (std::size_t at = 0; at < textLines->size();) {
-      std::size_t end = textLines->find('\n', at);
-      if (end == std::string::npos) end = textLines->size();
-      if (!first) out += ",";
-      first = false;
-      out += JsonString(textLines->substr(at, end - at));
-      at = end + 1;
-    }
-    out += "]";
+    out += ",\"text\":" + JsonArray(*textLines, '\n');
   }
   return out + "}";
 }
